In the Remote Title Clerk Filters dialog, the clerk can empty a filter row only by hand: four drop-down boxes go back to their blank entry one by one, and the "Exclude Make" check box is unticked separately. Starting over takes twenty controls, and a forgotten check mark is stored with an otherwise empty row.

Please let the clerk clear a single row, or all four rows, in one step. Each clearing control should be available only while there is something for it to clear. Clearing must change only what the dialog shows, and Enter should still mean OK.

Each of the four filter rows consists of four combo boxes and one check box, and the dialog offers no operation on a row as a whole. `SetFilter` and `GetFilter` both loop over n from 0 to 3 and name the five widgets of a row one after the other. A clerk who wants to drop a rule therefore has to touch every one of those controls that is set.

The check box is the control most easily forgotten. `GetFilter` copies `chkNot[n]->isChecked()` into `excludeMake` whatever the make box holds, so a row whose boxes are all blank can still carry the flag. That row is no rule any more, but its flag travels with the filter.

Take a first row with owner type "A", vehicle status "B", transaction type "C", the check box ticked and make "M1". Today the clerk blanks four boxes and unticks one check box. If the clerk stops after the boxes, `GetFilter` returns four empty codes and `excludeMake` true. With a Clear button on the row, one click gives four empty codes and `excludeMake` false, and the other three rows are not touched.

The dialog needs two things: a Clear button at the end of each row, and one Clear All button for the whole grid. Both do the same work over a different range, so one function, `ClearRows`, takes the first and the last row to empty. A row button passes its own number twice, and Clear All passes 0 and 3.

The shortest way to clear a row would be to call `GetFilter`, blank one entry of `rows` and pass the result back to `SetFilter`. I decide against it because it reloads the three rows that nobody asked to change. `SetFilter` hands each box a code rather than a position, so if a list holds the same code twice, a reload could probably move an untouched box to another description. Writing only the row concerned avoids that question.

To write one row I need the loop bodies of `SetFilter` and `GetFilter` as operations on a single row. `ShowRow` and `ReadRow` become those operations, and `TRowBoxes` gathers the five widgets that the dialog keeps in one array per column. `SetFilter` and `GetFilter` then only loop over the rows. They set and read the same widgets in the same order as before, so their callers get the same values. Clearing a row is simply `ShowRow` with a default `TRtcFilterRow`, which has empty codes and `excludeMake` false.

An empty code is already a valid argument for `Select`. It ends in `setCurrentIndex(std::max(0, at))`, so a search without a match gives index 0, and that index should be the blank entry. Clearing therefore needs no path of its own inside the boxes. A code that its list does not hold stays in the drop-down after clearing, so the clerk can still pick it again while the dialog is open. I find that helpful and leave it so.

The buttons should be live only while they have something to do. I define a blank row in `IsBlank` as one with four empty codes and no check mark. This is deliberately stricter than `TRtcFilter::IsEmpty`, which is declared to look at the 16 codes only. If row 3 holds nothing but a tick, `IsEmpty` still counts the filter as empty, but `IsBlank` returns false for that row. `btnClear3` and `btnClearAll` are then enabled, and the stray tick can be removed with either.

The enabled state has to follow every way in which a row can change: the clerk's choice, a filter loaded through `SetFilter`, and clearing itself. Updating the buttons from each of those places would be easy to get wrong later. Instead, one `refresh` lambda is connected to `currentIndexChanged` of all sixteen boxes and to `toggled` of the four check boxes. It recomputes all five buttons each time. Loading a full filter runs it up to twenty times, but each run only reads twenty widgets, so the cost does not matter. One direct call at the end of the constructor sets the starting state, in which all five buttons are disabled because all boxes are blank.

The Enter key needs care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and the new row buttons come before OK in the focus order. Left alone, they could compete with OK for the role of default button. `ClearButton` therefore calls `setAutoDefault(false)`, so OK remains the button that Enter presses. The consequence is that a focused Clear button is pressed with Space, not with Enter.

Clearing a row also disables the button that was just clicked, and Qt then moves the focus to whatever comes next. For a row button that would be the following row, although the clerk most likely wants to fill the row just emptied. `ClearRows` therefore puts the focus on the owner box of the first row it cleared. For Clear All, that is the first box of the grid.

Nothing is stored by clearing. `ClearRows` works on the widgets alone and has no access to the application object, so Cancel still discards a cleared row like any other change. `Execute` is documented to store the filter on OK and to ask first when every code is empty. A clerk who presses Clear All and then OK should therefore meet that existing question, and no second confirmation on the Clear All button is needed. Callers only run `Execute`, so they need no change.

In the layout, the row buttons go into grid column 5, to the right of the makes. The heading array still has five entries, so the comment that promises a heading for every grid column has to be corrected. Clear All goes in at position 0 of the OK and Cancel row, which puts it at the left edge, away from the two buttons that close the dialog. I leave `OkCancelRow` itself alone, because the returned layout can take the extra button.

Tests should load a filter with different codes in all four rows, click `btnClear2`, and check that `GetFilter` returns a blank second row with `excludeMake` false and the other rows as loaded. Another case should click `btnClearAll` and expect sixteen empty codes and four false flags. For the enabled state, a new dialog should have all five buttons disabled, and a tick in row 3 alone should enable `btnClear3` and `btnClearAll` but not `btnClear1`. A last case should clear, then cancel, and check that the stored filter is unchanged.

@@ -4,6 +4,8 @@
  * which reads the boxes back through GetFilter, checks the codes and stores them. A box shows
  * descriptions but carries the code as item data, and it is the codes that travel between boxes
  * and filter. Without an application object the dialog still runs, but loads and stores nothing.
+ * The Clear buttons empty one row, or all four, in the boxes only: like any other change, that
+ * reaches the stored filter with OK and is forgotten with Cancel.
  */
 #include "admin/gui/udlgFilters.h"
 
@@ -18,9 +20,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 #include <functional>
 
 using kyx::options::TRtcFilter;
+using kyx::options::TRtcFilterRow;
 
 namespace
 {
@@ -53,6 +57,70 @@
     }
     // Here -1 can only mean an empty code that found no match; it becomes 0, the blank entry.
     box->setCurrentIndex(std::max(0, at));
+}
+
+// The widgets of one filter row. The dialog keeps them in one array per column; whatever works on a
+// whole row takes them from here. The pointers are borrowed: the dialog owns the widgets.
+struct TRowBoxes {
+    QComboBox* own;
+    QComboBox* veh;
+    QComboBox* reg;
+    QCheckBox* exclude;
+    QComboBox* make;
+};
+
+TRowBoxes RowBoxes(const TdlgFilters& dialog, int n)
+{
+    return {dialog.lcbOwn[n], dialog.lcbVeh[n], dialog.lcbReg[n], dialog.chkNot[n], dialog.lcbMake[n]};
+}
+
+void ShowRow(const TRowBoxes& boxes, const TRtcFilterRow& row)
+{
+    Select(boxes.own, row.ownerType);
+    Select(boxes.veh, row.vehicleStatus);
+    Select(boxes.reg, row.transType);
+    boxes.exclude->setChecked(row.excludeMake);
+    Select(boxes.make, row.make);
+}
+
+// Reads item data, not the visible text, so the blank entry comes back as an empty code and
+// ShowRow can load the result again.
+TRtcFilterRow ReadRow(const TRowBoxes& boxes)
+{
+    TRtcFilterRow row;
+    row.ownerType = boxes.own->currentData().toString();
+    row.vehicleStatus = boxes.veh->currentData().toString();
+    row.transType = boxes.reg->currentData().toString();
+    row.excludeMake = boxes.exclude->isChecked();
+    row.make = boxes.make->currentData().toString();
+    return row;
+}
+
+// Unlike TRtcFilter::IsEmpty, which looks at the codes only, a check mark alone counts as content:
+// it is something the clerk may want to clear.
+bool IsBlank(const TRtcFilterRow& row)
+{
+    return row.ownerType.isEmpty() && row.vehicleStatus.isEmpty() && row.transType.isEmpty() && !row.excludeMake &&
+           row.make.isEmpty();
+}
+
+// Empties the rows first to last in the boxes and goes to the first box emptied. A code that its list
+// does not hold stays in the drop-down, so it can be picked again until the dialog closes.
+void ClearRows(const TdlgFilters& dialog, int first, int last)
+{
+    for (int n = first; n <= last; ++n)
+        ShowRow(RowBoxes(dialog, n), TRtcFilterRow());
+    dialog.lcbOwn[first]->setFocus();
+}
+
+QPushButton* ClearButton(const QString& text, const QString& name, const QString& toolTip)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    // Enter belongs to OK; an auto-default button ahead of it could take that role.
+    button->setAutoDefault(false);
+    return button;
 }
 
 // OK saves the filters; Cancel leaves them as they were.
@@ -87,7 +155,9 @@
     setObjectName(QStringLiteral("dlgFilters"));
     setWindowTitle(QStringLiteral("Remote Title Clerk Filters"));
     auto* grid = new QGridLayout;
-    // One heading per grid column; the empty one stands over the "Exclude Make" check boxes.
+    std::array<QPushButton*, 4> clearRow{};
+    // One heading per column of the filter; the empty one stands over the "Exclude Make" check boxes.
+    // The Clear buttons to the right of the makes have no heading.
     const char* heads[] = {"Owner:", "Vehicle:", "Reg:", "", "Make:"};
     for (int c = 0; c < 5; ++c)
         grid->addWidget(new QLabel(QLatin1String(heads[c])), 0, c);
@@ -107,39 +177,54 @@
         grid->addWidget(lcbReg[n], n + 1, 2);
         grid->addWidget(chkNot[n], n + 1, 3);
         grid->addWidget(lcbMake[n], n + 1, 4);
+        clearRow[n] = ClearButton(QStringLiteral("Clear"), QStringLiteral("btnClear") + row,
+                                  QStringLiteral("Clear filter row ") + row);
+        grid->addWidget(clearRow[n], n + 1, 5);
     }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     // OK goes to OkClicked rather than straight to accept, which lets a refused filter keep the
     // dialog open.
-    layout->addLayout(OkCancelRow(this, [this] { OkClicked(); }));
+    QHBoxLayout* buttons = OkCancelRow(this, [this] { OkClicked(); });
+    // Ahead of the stretch, so it stands at the left, away from the buttons that close the dialog.
+    QPushButton* clearAll = ClearButton(QStringLiteral("Clear &All"), QStringLiteral("btnClearAll"),
+                                        QStringLiteral("Clear all filter rows"));
+    buttons->insertWidget(0, clearAll);
+    layout->addLayout(buttons);
+
+    // A Clear button is enabled only while it has something to clear. The boxes' own signals drive
+    // this, so it holds for the clerk's choices, for SetFilter and for the clearing itself.
+    const auto refresh = [this, clearRow, clearAll] {
+        bool any = false;
+        for (int n = 0; n < 4; ++n) {
+            const bool filled = !IsBlank(ReadRow(RowBoxes(*this, n)));
+            clearRow[n]->setEnabled(filled);
+            any = any || filled;
+        }
+        clearAll->setEnabled(any);
+    };
+    for (int n = 0; n < 4; ++n) {
+        const TRowBoxes boxes = RowBoxes(*this, n);
+        for (QComboBox* box : {boxes.own, boxes.veh, boxes.reg, boxes.make})
+            connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+        connect(boxes.exclude, &QCheckBox::toggled, this, refresh);
+        connect(clearRow[n], &QPushButton::clicked, this, [this, n] { ClearRows(*this, n, n); });
+    }
+    connect(clearAll, &QPushButton::clicked, this, [this] { ClearRows(*this, 0, 3); });
+    refresh();
 }
 
 void TdlgFilters::SetFilter(const TRtcFilter& filter)
 {
-    for (int n = 0; n < 4; ++n) {
-        const kyx::options::TRtcFilterRow& r = filter.rows[n];
-        Select(lcbOwn[n], r.ownerType);
-        Select(lcbVeh[n], r.vehicleStatus);
-        Select(lcbReg[n], r.transType);
-        chkNot[n]->setChecked(r.excludeMake);
-        Select(lcbMake[n], r.make);
-    }
-}
-
-// Reads item data, not the visible text, so the blank entry comes back as an empty code and
-// SetFilter can load the result again.
+    for (int n = 0; n < 4; ++n)
+        ShowRow(RowBoxes(*this, n), filter.rows[n]);
+}
+
 TRtcFilter TdlgFilters::GetFilter() const
 {
     TRtcFilter filter;
-    for (int n = 0; n < 4; ++n) {
-        kyx::options::TRtcFilterRow& r = filter.rows[n];
-        r.ownerType = lcbOwn[n]->currentData().toString();
-        r.vehicleStatus = lcbVeh[n]->currentData().toString();
-        r.transType = lcbReg[n]->currentData().toString();
-        r.excludeMake = chkNot[n]->isChecked();
-        r.make = lcbMake[n]->currentData().toString();
-    }
+    for (int n = 0; n < 4; ++n)
+        filter.rows[n] = ReadRow(RowBoxes(*this, n));
     return filter;
 }
 
